The step response tests' shared helper always applies a step of amplitude 1, so a wrongly applied amplitude would pass unnoticed there. Cover a larger and a negative amplitude, with and without an initial output value, on a time table that starts after zero.

The helper Step hands StepResponse a literal 1 where the amplitude belongs, so any test that goes through it can only observe a unit step. An implementation that ignored Amplitude, or took its absolute value, would give those tests the same numbers. The header promises more: the image is W / s times the amplitude, and initial values add their own terms to the numerator. The amplitude must therefore scale the forced part and leave the initial value alone.

I give Step a trailing amplitude parameter that defaults to 1. Existing calls keep their meaning, and a test can now ask for another step. Placing it before start would match the order of StepResponse more closely, but it would silently change the meaning of any call that passes a fourth argument. The helper fixes the initial values to an empty PFVector and false. For the case with an initial value I call StepResponse directly rather than add two more parameters for one use.

The plant 1 / (s + 1) has simple closed forms: A (1 - e^-t) from rest, and A - (A - 0.5) e^-t from an output of 0.5. At t = 0.5 the helper can only produce about 0.3935 today. With amplitude 3 the expected value is about 1.1804, and with amplitude -0.5 it is about -0.1967. Starting from 0.5, the same time gives about 1.4837 and 0.1065. If the amplitude wrongly scaled the initial value too, amplitude 3 would give about 2.0902, so the two behaviours are well separated.

The table starts at 0.5 with a spacing of 0.25. Both numbers are exact in binary, so the times can be compared with EXPECT_EQ. This also pins down that a later start shifts only the sampling times and does not move the step itself. For amplitude -0.5 with the initial value, the response crosses zero near t = 0.69, where a relative tolerance alone would be too strict because the terms cancel. An absolute tolerance of 1e-14 beside the relative 1e-13 allows for that rounding.

@@ -34,10 +34,11 @@
   bool Ok = false;
 };
 
-Response Step(const TransferFunction& w, int points, double step, double start = 0) {
+Response Step(const TransferFunction& w, int points, double step, double start = 0,
+              double amplitude = 1) {
   Response r;
-  r.Ok = StepResponse(PFVector{}, false, static_cast<std::uint8_t>(points), r.Table, r.Text, 1,
-                      start, step, w);
+  r.Ok = StepResponse(PFVector{}, false, static_cast<std::uint8_t>(points), r.Table, r.Text,
+                      amplitude, start, step, w);
   return r;
 }
 
@@ -220,6 +221,26 @@
   ASSERT_TRUE(StepResponse({0.5}, true, 10, table, text, 1, 0, 0.5, Tf({1, 1}, 1, {1}, 0)));
   for (int k = 1; k <= 10; ++k)
     EXPECT_FLOAT_AGREE(table.Y[k], 1 - 0.5 * std::exp(-table.T[k]), 1e-14, 1e-15);
+}
+
+// The amplitude A scales the step, not the initial value: (s + 1) y = u with y(0) = 0.5 steps as
+// A - (A - 0.5) e^-t. A table that starts later samples the same response.
+TEST(StepResponse, AmplitudeAndStartTime) {
+  const TransferFunction w = Tf({1, 1}, 1, {1}, 0);
+  for (double amplitude : {3.0, -0.5}) {
+    SCOPED_TRACE(amplitude);
+    const Response r = Step(w, 20, 0.25, 0.5, amplitude);
+    ASSERT_TRUE(r.Ok);
+    TablPK table;
+    std::string text;
+    ASSERT_TRUE(StepResponse({0.5}, true, 20, table, text, amplitude, 0.5, 0.25, w));
+    for (int k = 1; k <= 20; ++k) {
+      const double t = 0.5 + 0.25 * (k - 1);
+      EXPECT_EQ(r.Table.T[k], t);
+      EXPECT_FLOAT_AGREE(r.Table.Y[k], amplitude * (1 - std::exp(-t)), 1e-13, 1e-14);
+      EXPECT_FLOAT_AGREE(table.Y[k], amplitude - (amplitude - 0.5) * std::exp(-t), 1e-13, 1e-14);
+    }
+  }
 }
 
 TEST(StepResponse, EmptyAndFailedResponses) {
